When two editions of a game share one install folder, each in its own subfolder, both records are built from the executables of the whole folder. The record of one edition can then carry the other edition's executable path and process names. When an entry's uid or product code names such a subfolder, as `racer_classic` names `_classic_`, the record should take its executables from there. The install folder it reports should stay the same. Entries without such a subfolder, or with no game program in it, should keep the present search.

`battlenet_record` passes the whole install folder to `set_install_executables` with `kBattlenetSearchDepth`, which is 2, so the search covers the folder and its direct subfolders. Nothing in that call says which product the entry stands for, beyond the name already set on the record. If two entries have the same install folder, both records are built from the same set of executables.

As declared in `detection/scan/walk.hpp`, the finder ranks executables largely by whether their name matches the title or the folder's name. That works for a folder holding one game, but a shared folder is usually named after the main edition. Take uid `racer_classic` with install folder `C:\Games\Racer`, which contains `_retail_\Racer.exe` and `_classic_\RacerClassic.exe`. Today both names end up in the record, and the executable path is probably `C:\Games\Racer\_retail_\Racer.exe`, because that name matches the folder. The classic record then points at the wrong program, and anything that recognises a running game by its process names probably confuses the two editions.

The entry already carries the missing information. In a uid or product code such as `racer_classic`, the part after the first underscore, wrapped in underscores, is the name of the subfolder. I derive the name that way and use it only when that subfolder exists. A table from uid to subfolder would also work, but it would need a new row for every edition, while the derived name covers a later edition without any change. Since the lookup is decided by what is on disk, an ordinary underscore in a uid does no harm.

The uid is tried first and the product code second, the same order the title lookup uses. Both are needed because a uid can carry a region. For uid `racer_classic_enus` with product code `racer_classic`, the uid gives `_classic_enus_`, which normally does not exist, and the product code then gives `_classic_`. For uid `racer_enus` with product code `racer`, `_enus_` does not exist and the code has no underscore, so the record goes through the same `set_install_executables` call as today.

With the first example, the new search looks only in `C:\Games\Racer\_classic_`. The executable path becomes `C:\Games\Racer\_classic_\RacerClassic.exe`, and `RacerClassic.exe` is the only process name. `install_dir` is still assigned from the entry's install folder, so it remains `C:\Games\Racer`. I keep it that way because that is the folder the database records for the product, and other code may rely on it.

A subfolder can also be left behind after an edition is removed, or contain only a crash reporter. Switching to it unconditionally would leave the record without an executable where today it has one. I therefore call `find_executable_files` myself, check that at least one result is not marked as a helper, and only then hand the results to `set_found_executables`. Otherwise the next code is tried, and after that the whole folder. The subfolder is searched with a depth of `kBattlenetSearchDepth - 1`, because it already lies one level down. The search therefore reaches no deeper than it does now.

The uid and product code are free text from the database, so the derived name has to remain a single path component. An empty part after the underscore, or one containing either path separator, names no subfolder. Letter case needs no handling, because the file system interface compares names without regard to case.

Tests should pin down the shared folder from the first example, checking the executable path, the process names and the unchanged `install_dir`. A second case should reach the subfolder through the product code when the uid carries a region. Two more should show that a missing subfolder, and one holding only a helper, give the same record as the whole-folder search. A code ending in an underscore is worth a short case as well.

@@ -3,10 +3,17 @@
  * to them. scan_battlenet reads the install entries, makes a record of each, and passes the list
  * on to with_uninstall_records. A database that is missing or cannot be read counts as an empty
  * one, so the registry step runs in either case.
+ *
+ * Editions of one game may share an install folder, each in a subfolder of its own; a record then
+ * takes its executables from the subfolder that its uid or product code names.
  */
 #include "detection/launchers/battlenet.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "detection/launchers/shared.hpp"
 #include "detection/launchers/uninstall_registry.hpp"
@@ -22,6 +29,43 @@
 
 // The install folder and its direct subfolders.
 constexpr unsigned kBattlenetSearchDepth = 2;
+
+// The subfolder that a uid or product code names: "racer_classic" names "_classic_". None when
+// nothing follows the first underscore or the install folder has no such subfolder.
+std::optional<std::string> edition_folder(const winside::FileSystem& files, const std::string& install_folder,
+                                          std::string_view code) {
+  const std::size_t underscore = code.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string edition(code.substr(underscore + 1));
+  // The name has to be a single component, directly below the install folder.
+  if (edition.empty() || edition.find_first_of("\\/") != std::string::npos) return std::nullopt;
+  std::string folder = winside::join_path(install_folder, "_" + edition + "_");
+  if (!files.is_directory(folder)) return std::nullopt;
+  return folder;
+}
+
+// Sets the record's executables from its edition's subfolder, the uid's before the product
+// code's. False, with the record unchanged, when neither names one that holds a game program.
+bool set_edition_executables(KnownGame& game, const winside::FileSystem& files,
+                             const std::string& install_folder, const BattlenetInstall& install) {
+  const std::string_view uid = install.uid;
+  const std::string_view code = install.product_code ? std::string_view(*install.product_code) : uid;
+  for (const std::string_view name : {uid, code}) {
+    const auto folder = edition_folder(files, install_folder, name);
+    if (!folder) continue;
+    // The subfolder is one level down already, so the search goes no deeper than the whole one.
+    auto found = providers::find_executable_files(files, *folder, kBattlenetSearchDepth - 1,
+                                                  providers::kGameExeRules);
+    // A subfolder left with helpers only, or with nothing, gives no program.
+    if (std::all_of(found.begin(), found.end(),
+                    [](const providers::FoundExecutable& exe) { return exe.helper; })) {
+      continue;
+    }
+    set_found_executables(game, *folder, std::move(found), kKeptProcessNames);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +93,10 @@
   // An entry whose folder was not found still becomes a record, with its name and commands but no
   // executables or install folder from here.
   if (install.install_folder) {
-    set_install_executables(game, files, *install.install_folder, providers::kGameExeRules, kKeptProcessNames,
-                            kBattlenetSearchDepth);
+    if (!set_edition_executables(game, files, *install.install_folder, install)) {
+      set_install_executables(game, files, *install.install_folder, providers::kGameExeRules,
+                              kKeptProcessNames, kBattlenetSearchDepth);
+    }
     game.install_dir = install.install_folder;
   }
   game.version = install.version;
